The hand box paging tests leave gaps that a regression could slip through. Contracting and expanding the panel is checked on the second page alone. PEM and the focuser are only ever switched off and on together, and only with all controls shown, so exchanged flags or a paged view that ignores the mount's features would pass. No test sets a page index inside the range and checks which page appears. Please cover contracting and expanding on all three pages, each combination of PEM and focuser in both views, and valid page indexes. Keep every existing check.

The paging tests drive the hand box through its real buttons, which is right, but several of them look at one state where the panel has more. I want the same behaviour checked on each page and for each combination of mount features, without touching the driver. The tests have to pass with the program as it stands, so I only expect what the existing checks and the interface comments already promise.

The contract test is the clearest case. It clicks btnMore, clicks btnNext once, stores the result as second, and then compares everything with second. Suppose ExpandWindow always opened the second page instead of the one that was left. Both contract buttons and the lblMain toggle would still bring back second, and the test would pass. With all three pages in turn, the round for the first page expects the first page's frames, gets the second page's, and fails.

MountWithoutPemOrFocuser_HasNoFrameForThem has a similar blind spot. It assigns g_bPemAvailable and g_bFocuserAvailable in one chained assignment, first both false and then both true. If the two flags were exchanged inside the panel, the both-false state would still give 7 frames and the both-true state 9, so nothing would be noticed. With pem false and focuser true, the count is 8 either way, but framePemSettings would be visible where the test expects it hidden. The visibility checks therefore matter more than the count, and I keep both.

That test also runs only after chkShowAllControls is checked, which means on the wide panel. The comment on ShowFrames in the panel's header says that it shows the frames of the present page, or all of them on the wide panel, if the mount has a use for them. The condition about the mount applies to both views, so the paged view deserves the same four combinations. A paged view that ignored the two flags would pass today.

All of these cases need to know what the three pages contain, so I start with a helper in the fixture, WalkPages. It records the page index, the frames and the paging buttons, clicks btnNext, and does this three times. The existing Next test already establishes that three clicks lead back to the page where they began, so a walk leaves the panel where it was. The caller can then compare against the recorded pages without resetting anything.

I considered writing the expected frame names for each page into a table. That would pin which frame belongs to which page, and no current check says so. Such a table would also have to be corrected whenever somebody moves a frame between pages, although the paging itself still works. Recording the pages and comparing later states with the record checks the behaviour that matters and leaves the arrangement free.

Next_WalksAllFramesInThreePagesAndComesAround performs this very walk inline, so it should use the helper. Its checks stay the same: no page is empty, every page has btnNext, btnContract and btnContract2, no frame comes twice, the total is 9, and the walk ends on the first page. Storing the buttons in the record keeps the button check per page. I leave that check in this test instead of putting it into the helper, so that the helper only observes and a failure is reported by the test that is about it. The failure messages gain the page index.

In the contract test the walk finishes before the loop starts, because the range expression is evaluated once. Each round first asserts that the present frames are those of its page, then runs both contract buttons and the main label, and clicks btnNext at the end. The assertion at the top is fatal on purpose: if the panel is on the wrong page, the remaining comparisons of that test would only repeat the same failure under misleading names.

The small panel is described by two expectations, no frames and only btnMore among the paging buttons. The present code writes them out for the contract buttons but checks only the frames after the lblMain click. I put both into ExpectSmallPanel with a text that names what was clicked, so the label case gains the button check. The label test can use it too. It contracts after each label so that the next label starts from the small panel, but nothing verifies that the contraction happened. If it did not, the next label would find frames already there, and its expectation of a non-empty panel would prove nothing.

For valid page indexes I add a separate test beside the one for indexes outside the pages. It writes each recorded index into pageIndex, calls ShowFrames, and expects the index to be unchanged and the frames to be the recorded ones. I go through the record backwards. The walk ends where it began, so starting with the last page makes every assignment change the page, whereas going forwards would begin with an assignment that changes nothing. Using recorded indexes also means that the test does not assume in which order btnNext counts.

The paged feature test has one edge case that I do not want to decide. I do not know whether PEM and the focuser share a page with nothing else on it, nor whether an empty page would be passed over by btnNext. If it were, three clicks could meet one page twice. FramesOnPages therefore collects names into a std::set, so a repeated page does no harm, and the comparison asks only which frames can be reached at all. The strict rule that no frame appears twice stays in the Next test, where both features are available.

The expected set in that test is the full set from the start of the test, without framePemSettings when pem is false and without frameFocuser when focuser is false. I assert first that the full set has 9 names, because comparing against an incomplete start would weaken everything after it. With pem true and focuser false the walk must meet 8 names, and frameFocuser must be the missing one. Comparing whole sets also catches a flag that hides some unrelated frame.

Setting the two flags and calling ShowMountFeatures belongs together, because the display interface names that call as the one that applies them. SetFeatures keeps the steps in one place for both views. The loops run false before true, so they start with neither feature and end with both. The states with 7 and 9 frames that are checked today therefore remain, and the two mixed states come between them.

The only include to add is the standard set header. Nothing outside the test fixture changes, and the existing test names stay, so anybody who filters by them gets at least the checks they had. The main thing still to confirm is the behaviour on the first and third page after contracting, but the panel's header describes ExpandWindow as showing the page that was shown last, without an exception for any page.

@@ -7,6 +7,7 @@
  * through connections and checks message boxes, log lines and the marks on the site boxes.
  */
 #include <algorithm>
+#include <set>
 
 #include "settings/database.h"
 #include "simulator/misbehaviours.h"
@@ -45,6 +46,40 @@
         return shown;
     }
     using Names = std::vector<std::string>;
+
+    /// One page as the walk found it: its index, its frames and the paging buttons beside them.
+    struct Page {
+        std::int32_t index = 0;
+        Names frames, buttons;
+    };
+    /// The three pages, beginning with the present one; three clicks on Next lead back to it.
+    std::vector<Page> WalkPages() {
+        std::vector<Page> pages;
+        for (int step = 0; step < 3; ++step) {
+            pages.push_back({HandBox().pageIndex, Frames(), Pages()});
+            HandBox().btnNext.FireClick();
+        }
+        return pages;
+    }
+    /// The names of all frames that a walk meets, whatever page they are on.
+    std::set<std::string> FramesOnPages() {
+        std::set<std::string> met;
+        for (const Page& page : WalkPages()) {
+            met.insert(page.frames.begin(), page.frames.end());
+        }
+        return met;
+    }
+    /// The panel is contracted: no frames, and only the button that opens it.
+    void ExpectSmallPanel(const std::string& after) {
+        EXPECT_EQ(Frames(), Names{}) << after;
+        EXPECT_EQ(Pages(), Names{"btnMore"}) << after;
+    }
+    /// Lets the panel show what a mount with or without PEM and focuser has a use for.
+    void SetFeatures(bool pem, bool focuser) {
+        driver->state.g_bPemAvailable = pem;
+        driver->state.g_bFocuserAvailable = focuser;
+        driver->panel.ShowMountFeatures();
+    }
 };
 
 // A freshly loaded hand box shows no frames, only the More button.
@@ -59,17 +94,28 @@
     HandBox().btnMore.FireClick();
     Names all;
     const Names first = Frames();
-    for (int page = 0; page < 3; ++page) {
-        EXPECT_FALSE(Frames().empty());
-        EXPECT_EQ(Pages(), (Names{"btnNext", "btnContract", "btnContract2"}));
-        for (const std::string& frame : Frames()) {
+    for (const Page& page : WalkPages()) {
+        EXPECT_FALSE(page.frames.empty()) << page.index;
+        EXPECT_EQ(page.buttons, (Names{"btnNext", "btnContract", "btnContract2"})) << page.index;
+        for (const std::string& frame : page.frames) {
             EXPECT_EQ(std::count(all.begin(), all.end(), frame), 0) << frame;
             all.push_back(frame);
         }
-        HandBox().btnNext.FireClick();
     }
     EXPECT_EQ(all.size(), 9U);
     EXPECT_EQ(Frames(), first);
+}
+
+TEST_F(HandBoxPaging, PageIndexWithinThePages_ShowsThatPage) {
+    HandBox().btnMore.FireClick();
+    const std::vector<Page> pages = WalkPages();
+    // The walk ends on the page it began with, so going backwards makes each index change the page.
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        HandBox().pageIndex = page->index;
+        driver->panel.ShowFrames();
+        EXPECT_EQ(HandBox().pageIndex, page->index);
+        EXPECT_EQ(Frames(), page->frames) << page->index;
+    }
 }
 
 TEST_F(HandBoxPaging, PageIndexOutsideThePages_ShowsPageZero) {
@@ -88,22 +134,26 @@
 
 TEST_F(HandBoxPaging, Contract_ShrinksAndExpandWindowRestoresThePageThatWasLeft) {
     HandBox().btnMore.FireClick();
-    HandBox().btnNext.FireClick();
-    const Names second = Frames();
-    // Both contract buttons shrink the panel to the More button alone, and expanding brings back
-    // the page that was left, here the second one.
-    for (Button* button : {&HandBox().btnContract, &HandBox().btnContract2}) {
-        button->FireClick();
-        EXPECT_EQ(Frames(), Names{});
-        EXPECT_EQ(Pages(), Names{"btnMore"});
-        driver->panel.ExpandWindow();
-        EXPECT_EQ(Frames(), second);
-    }
-    // Clicks on the main label toggle between the small panel and the page that was left.
-    HandBox().lblMain.FireClick();
-    EXPECT_EQ(Frames(), Names{});
-    HandBox().lblMain.FireClick();
-    EXPECT_EQ(Frames(), second);
+    // The walk ends on the page it began with; the Next at the end of each round leads to the page
+    // of the following round.
+    for (const Page& page : WalkPages()) {
+        const std::string where = " on page " + std::to_string(page.index);
+        ASSERT_EQ(Frames(), page.frames) << where;
+        // Both contract buttons shrink the panel to the More button alone, and expanding brings
+        // back the page that was left.
+        for (Button* button : {&HandBox().btnContract, &HandBox().btnContract2}) {
+            button->FireClick();
+            ExpectSmallPanel(button->Name() + where);
+            driver->panel.ExpandWindow();
+            EXPECT_EQ(Frames(), page.frames) << button->Name() << where;
+        }
+        // Clicks on the main label toggle between the small panel and the page that was left.
+        HandBox().lblMain.FireClick();
+        ExpectSmallPanel(HandBox().lblMain.Name() + where);
+        HandBox().lblMain.FireClick();
+        EXPECT_EQ(Frames(), page.frames) << HandBox().lblMain.Name() << where;
+        HandBox().btnNext.FireClick();
+    }
 }
 
 TEST_F(HandBoxPaging, ShowAllControls_ShowsEveryFrameAndNoPaging) {
@@ -118,15 +168,36 @@
 
 TEST_F(HandBoxPaging, MountWithoutPemOrFocuser_HasNoFrameForThem) {
     HandBox().chkShowAllControls.Checked(true);
-    // Without PEM and focuser their two frames are hidden, leaving seven of nine.
-    driver->state.g_bPemAvailable = driver->state.g_bFocuserAvailable = false;
-    driver->panel.ShowMountFeatures();
-    EXPECT_EQ(Frames().size(), 7U);
-    EXPECT_FALSE(HandBox().framePemSettings.Visible());
-    EXPECT_FALSE(HandBox().frameFocuser.Visible());
-    driver->state.g_bPemAvailable = driver->state.g_bFocuserAvailable = true;
-    driver->panel.ShowMountFeatures();
-    EXPECT_EQ(Frames().size(), 9U);
+    // Each of the two features has a frame of its own; without both, seven of nine are left.
+    for (const bool pem : {false, true}) {
+        for (const bool focuser : {false, true}) {
+            SetFeatures(pem, focuser);
+            EXPECT_EQ(Frames().size(), 7U + (pem ? 1U : 0U) + (focuser ? 1U : 0U)) << pem << focuser;
+            EXPECT_EQ(HandBox().framePemSettings.Visible(), pem) << pem << focuser;
+            EXPECT_EQ(HandBox().frameFocuser.Visible(), focuser) << pem << focuser;
+        }
+    }
+}
+
+// The same in the paged view: a walk through the pages meets every frame but those of the features
+// that the mount lacks.
+TEST_F(HandBoxPaging, MountWithoutPemOrFocuser_HasNoPageWithTheirFrames) {
+    HandBox().btnMore.FireClick();
+    const std::set<std::string> all = FramesOnPages();
+    ASSERT_EQ(all.size(), 9U);
+    for (const bool pem : {false, true}) {
+        for (const bool focuser : {false, true}) {
+            SetFeatures(pem, focuser);
+            std::set<std::string> expected = all;
+            if (!pem) {
+                expected.erase(HandBox().framePemSettings.Name());
+            }
+            if (!focuser) {
+                expected.erase(HandBox().frameFocuser.Name());
+            }
+            EXPECT_EQ(FramesOnPages(), expected) << pem << focuser;
+        }
+    }
 }
 
 /// The mount's firmware, and what of the panel depends on it.
@@ -175,6 +246,7 @@
         EXPECT_EQ(Frames(), shown) << label->Name();
         // Contracting after each label lets the next label start from the small panel.
         HandBox().btnContract.FireClick();
+        ExpectSmallPanel(label->Name());
     }
 }
 
